The download registry tests mostly count the listener's calls by kind. They do not check that each book's calls arrive in order with a single end last, and in one place a removed job could be reported as failed without the listener check noticing. Every job also uses the same source, so mixing up two sites' books with the same id would go undetected.

Please check the calls book by book. Also cover equal book ids on two sources, the order in which waiting jobs start, and starting a book again after it failed or was removed mid-download.

The registry's contract is about individual jobs. A book, identified by its source and its id, gets some progress calls and then one end, either finished or failed, unless the job is removed. The recording listener keeps every call with its source and book id, but the tests read it back through Of, which filters by kind, and through Ended, which adds up the two kinds of end. Both views lose the sequence of calls that belongs to one book.

The clearest weakness is in the test that removes jobs. After the wait it walks the Finished events and expects none of them to name book "1" or book "5". A Failed call for one of those books is outside that loop, and so is a Progress call. The state checks that follow would catch a failure that was also written to the database, but not a stray call to the listener alone.

Take an example: suppose removing book "1" produced a Failed event while books "2", "3" and "4" finished. The present loop sees "2", "3" and "4", compares each with "1" and "5", and is satisfied. With a per-book view, the calls for "1" are a list of one element where an empty list is expected, so the check fails and points at the right book.

The failure test has a smaller version of the same gap. It counts how many Failed events name "404" and expects 1. If that book were also announced as finished, or had progress reported after its page failed, gone would still be 1. Asking for all calls about "404", and expecting exactly one that is a Failed, covers those cases and still pins down what the existing comment says about reporting once.

So I give the listener a CallsFor query that returns one book's calls in arrival order, matched on both source and book id. On top of it the fixture gets ExpectJobEnd. It requires at least one call, requires the last to be the expected kind of end, and requires all earlier ones to be Progress. A second end or a progress call after the end therefore breaks it, because some earlier element would not be Progress or the last would not be the end.

ExpectJobEnd also looks at the numbers in the progress calls: done must not go backwards and must not exceed total. I deliberately do not demand exact values such as 0 then 1. The downloader writes chapter files on a separate writer thread while the next chapter is being fetched, so the second call may probably still report 0. The sequences 0, 1 and 0, 0 with a total of 2 must both pass, while 1, 0 must fail.

One alternative is to put these rules inside the recording listener, so that it complains as events arrive. That would hit the wrong tests, since whether a book may legitimately be started again depends on the scenario. Explicit checks after the wait are easier to read. For restarts I add a Clear to the listener, so that the second run is judged on its own calls and not as a continuation of the first.

The test that destroys the registry promises that nothing is reported afterwards, yet it compares only the number of ended jobs. A late progress call would pass. Comparing the total number of recorded calls is strictly stronger, because calls are only appended there: if the total is unchanged, the number of ends is unchanged too. The request comparison beside it stays as it is.

The second theme is identity. All the jobs use the source "utf", so a registry that looked jobs up by book id alone would behave the same in every test. The new case runs two fake sites that both have a book "1". It starts both of them plus book "2" of the first site, and then removes book "1" of the first site. A lookup by id alone would refuse the second job as a duplicate, giving a count of 2 instead of 3. The case also tries to remove a book id that has a job only on the other source, which must change nothing.

The waiting order deserves its own case. The registry documents that waiting jobs start in registration order, but a single waiting job cannot tell first-in from last-in. With six books, "4", "5" and "6" wait. I remove "4" and register it again, so the queue should be "5", "6", "4". Removing the three running jobs one at a time must then start them in exactly that order. Before registering "4" again I wait until the book is no longer in use, since a removed downloader is destroyed on another thread.

Restarting after a failure is something a user does every time a site has been down. The stored state is then 2, and only state 1 makes StartJob finish immediately, so a new job is expected. The case lets chapter "2" answer 500, checks state 2 and the missing file, and then sets the chapter back to 200. The second run must finish with state 1. The number of requests for chapter "1" must stay the same, because a full run fetches missing chapters only. The restart waits for JobCount to reach 0, because the failure is announced before the job is removed and StartJob ignores a book that still has one.

Restarting after a removal needs a controlled moment, or the test would depend on timing. The fake site can hold one chapter's answer, so I hold chapter "1", wait until its request is recorded, remove the job and then release the answer. At that point chapter "2" must not have been requested, no end may have been reported, and the state must still be 0. I do not assert how often chapter "1" is requested over both runs, because whether the cancelled answer leaves a file behind is not promised.

The removal test also gains two HasJob checks, since a waiting job should be known without running, while a removed one should not be known at all. At that moment book "4" waits and book "5" has just been removed, so HasJob must give true and false respectively. The delay of the fake site keeps the running jobs alive well past these lines, as the neighbouring counts already assume.

Nothing outside the tests has to change. The checks rely on documented behaviour of the registry, the downloader and the fake site, and where an existing check is replaced the new one implies it. What remains to be confirmed by running the suite is mostly timing on a slow machine. I therefore keep the delays in the range the other cases use, and wait on conditions instead of sleeping.

@@ -51,6 +51,24 @@
     }
     return found;
   }
+  // The calls about one book, in the order they came.
+  std::vector<JobEvent> CallsFor(const std::wstring& source, const std::wstring& bookId) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<JobEvent> found;
+    for (const JobEvent& event : events_) {
+      if (event.source == source && event.bookId == bookId) found.push_back(event);
+    }
+    return found;
+  }
+  // Calls of every kind.
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return events_.size();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.clear();
+  }
   // Finished and failed jobs.
   size_t Ended() { return Of(JobEvent::Finished).size() + Of(JobEvent::Failed).size(); }
   bool WaitForEnded(size_t count, int timeoutMs = 20000) {
@@ -79,6 +97,22 @@
     for (int i = 1; i <= count; ++i) {
       const std::string id = std::to_string(i);
       AddShelfBook(site, id, L"Book " + Utf8ToWide(id));
+    }
+  }
+  // The book's job ended once, with a call of kind `end`: before it came
+  // nothing but progress that never went back, after it nothing.
+  static void ExpectJobEnd(RecordingJobListener& listener, const std::wstring& source,
+                           const std::wstring& bookId, JobEvent::Kind end) {
+    SCOPED_TRACE(Utf8(source + L"/" + bookId));
+    const std::vector<JobEvent> calls = listener.CallsFor(source, bookId);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, end);
+    int32_t done = 0;
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, JobEvent::Progress);
+      EXPECT_GE(calls[i].done, done);
+      EXPECT_LE(calls[i].done, calls[i].total);
+      done = calls[i].done;
     }
   }
   static int32_t State(const std::wstring& source, const std::wstring& bookId) {
@@ -117,6 +151,11 @@
   // Progress: every chapter of every book was announced.
   EXPECT_EQ(listener.Of(JobEvent::Progress).size(), 8u);
   for (const JobEvent& event : listener.Of(JobEvent::Progress)) EXPECT_EQ(event.total, 2);
+  // Book by book: its two chapters, then its end.
+  for (const wchar_t* id : {L"1", L"2", L"3", L"4"}) {
+    EXPECT_EQ(listener.CallsFor(L"utf", id).size(), 3u) << Utf8(id);
+    ExpectJobEnd(listener, L"utf", id, JobEvent::Finished);
+  }
 }
 
 TEST_F(DownloadJobRegistryTest, KnownDownloadedAndUnknownBooksGetNoSecondJob) {
@@ -146,6 +185,12 @@
   ASSERT_TRUE(listener.WaitForEnded(2));
   EXPECT_EQ(site.CountRequests("/book/2/"), 0u);
   EXPECT_EQ(site.CountRequests("/book/nobody/"), 0u);
+  // The book started twice ended once; the downloaded one had no progress.
+  EXPECT_TRUE(WaitFor([&] { return registry.JobCount() == 0; }));
+  ExpectJobEnd(listener, L"utf", L"1", JobEvent::Finished);
+  ExpectJobEnd(listener, L"utf", L"2", JobEvent::Finished);
+  EXPECT_EQ(listener.CallsFor(L"utf", L"2").size(), 1u);
+  EXPECT_TRUE(listener.CallsFor(L"utf", L"nobody").empty());
 }
 
 TEST_F(DownloadJobRegistryTest, RemovingAJobFreesItsSlotOnlyWhenItRan) {
@@ -165,6 +210,8 @@
   EXPECT_EQ(registry.JobCount(), 4u);
   EXPECT_EQ(registry.RunningCount(), 3);
   EXPECT_FALSE(registry.IsJobRunning(L"utf", L"4"));
+  EXPECT_TRUE(registry.HasJob(L"utf", L"4"));
+  EXPECT_FALSE(registry.HasJob(L"utf", L"5"));
   // A running one frees its slot for the next waiting job.
   registry.RemoveJob(L"utf", L"1");
   EXPECT_EQ(registry.JobCount(), 3u);
@@ -175,9 +222,12 @@
 
   ASSERT_TRUE(listener.WaitForEnded(3));
   EXPECT_TRUE(WaitFor([&] { return registry.JobCount() == 0; }));
-  for (const JobEvent& event : listener.Of(JobEvent::Finished)) {
-    EXPECT_NE(event.bookId, L"1");
-    EXPECT_NE(event.bookId, L"5");
+  // The listener heard nothing of the removed jobs, not even a failure.
+  for (const wchar_t* id : {L"1", L"5"}) {
+    EXPECT_TRUE(listener.CallsFor(L"utf", id).empty()) << Utf8(id);
+  }
+  for (const wchar_t* id : {L"2", L"3", L"4"}) {
+    ExpectJobEnd(listener, L"utf", id, JobEvent::Finished);
   }
   // The removed jobs wrote no state; the cancelled run fetched no chapter.
   EXPECT_EQ(State(L"utf", L"1"), 0);
@@ -209,9 +259,156 @@
   // The failed book page ended its run: no list was asked for, and the
   // failure was reported once although book page and list both failed.
   EXPECT_EQ(site.CountRequests("/book/404/"), 3u);  // the page and its two retries
-  size_t gone = 0;
-  for (const JobEvent& event : failed) gone += event.bookId == L"404";
-  EXPECT_EQ(gone, 1u);
+  EXPECT_EQ(listener.CallsFor(L"utf", L"404").size(), 1u);
+  ExpectJobEnd(listener, L"utf", L"404", JobEvent::Failed);
+  ExpectJobEnd(listener, L"utf", L"2", JobEvent::Failed);
+  ExpectJobEnd(listener, L"utf", L"1", JobEvent::Finished);
+}
+
+// A job is known by its source and its book id together: two sites may use
+// the same id for different books.
+TEST_F(DownloadJobRegistryTest, OneBookIdOnTwoSourcesIsTwoSeparateJobs) {
+  FakeNovelSite first(L"utf", FakeCharset::Utf8);
+  FakeNovelSite second(L"utf2", FakeCharset::Utf8);
+  AddBooks(first, 2);
+  AddBooks(second, 2);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  first.SetDelayMs(200);
+  second.SetDelayMs(200);
+  InstallRules({first.Rule(), second.Rule()});
+  Shelve(first, 2);
+  Shelve(second, 2);
+
+  RecordingJobListener listener;
+  DownloadJobRegistry registry(&listener);
+  registry.StartJob(L"utf", L"1");
+  registry.StartJob(L"utf2", L"1");
+  registry.StartJob(L"utf", L"2");
+  EXPECT_EQ(registry.JobCount(), 3u);
+  EXPECT_EQ(registry.RunningCount(), 3);
+  EXPECT_FALSE(registry.HasJob(L"utf2", L"2"));
+  // Only the other source has a job for this id: nothing goes.
+  registry.RemoveJob(L"utf2", L"2");
+  EXPECT_EQ(registry.JobCount(), 3u);
+  registry.RemoveJob(L"utf", L"1");
+  EXPECT_EQ(registry.JobCount(), 2u);
+  EXPECT_FALSE(registry.HasJob(L"utf", L"1"));
+  EXPECT_TRUE(registry.IsJobRunning(L"utf2", L"1"));
+
+  ASSERT_TRUE(listener.WaitForEnded(2));
+  EXPECT_TRUE(WaitFor([&] { return registry.JobCount() == 0; }));
+  ExpectJobEnd(listener, L"utf2", L"1", JobEvent::Finished);
+  ExpectJobEnd(listener, L"utf", L"2", JobEvent::Finished);
+  EXPECT_TRUE(listener.CallsFor(L"utf", L"1").empty());
+  EXPECT_TRUE(listener.CallsFor(L"utf2", L"2").empty());
+  // State and files went to the book of the right source.
+  EXPECT_EQ(State(L"utf2", L"1"), 1);
+  EXPECT_EQ(State(L"utf", L"1"), 0);
+  EXPECT_TRUE(FileExists(BookItemFilePath(L"utf2", L"1", L"2")));
+  EXPECT_FALSE(FileExists(BookItemFilePath(L"utf", L"1", L"2")));
+  EXPECT_EQ(first.CountRequests("/book/1/1.html"), 0u);
+}
+
+TEST_F(DownloadJobRegistryTest, WaitingJobsStartInTheOrderOfTheirRegistration) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  AddBooks(site, 6);
+  ASSERT_TRUE(site.Start());
+  site.SetDelayMs(300);
+  InstallRules({site.Rule()});
+  Shelve(site, 6);
+
+  RecordingJobListener listener;
+  DownloadJobRegistry registry(&listener);
+  for (const wchar_t* id : {L"1", L"2", L"3", L"4", L"5", L"6"}) registry.StartJob(L"utf", id);
+  // Removed and registered again, the first waiting book is the last one.
+  registry.RemoveJob(L"utf", L"4");
+  ASSERT_TRUE(WaitFor([&] { return !IsBookInUse(L"utf", L"4"); }));
+  registry.StartJob(L"utf", L"4");
+  EXPECT_EQ(registry.JobCount(), 6u);
+  EXPECT_EQ(registry.RunningCount(), 3);
+
+  registry.RemoveJob(L"utf", L"1");
+  EXPECT_TRUE(registry.IsJobRunning(L"utf", L"5"));
+  EXPECT_FALSE(registry.IsJobRunning(L"utf", L"6"));
+  EXPECT_FALSE(registry.IsJobRunning(L"utf", L"4"));
+  registry.RemoveJob(L"utf", L"2");
+  EXPECT_TRUE(registry.IsJobRunning(L"utf", L"6"));
+  EXPECT_FALSE(registry.IsJobRunning(L"utf", L"4"));
+  registry.RemoveJob(L"utf", L"3");
+  EXPECT_TRUE(registry.IsJobRunning(L"utf", L"4"));
+  EXPECT_EQ(registry.RunningCount(), 3);
+
+  ASSERT_TRUE(listener.WaitForEnded(3));
+  EXPECT_TRUE(WaitFor([&] { return registry.JobCount() == 0; }));
+  for (const wchar_t* id : {L"4", L"5", L"6"}) {
+    ExpectJobEnd(listener, L"utf", id, JobEvent::Finished);
+  }
+}
+
+TEST_F(DownloadJobRegistryTest, AFailedBookStartedAgainFetchesWhatIsMissing) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  AddBooks(site, 1);
+  ASSERT_TRUE(site.Start());
+  InstallRules({site.Rule()});
+  Shelve(site, 1);
+  site.SetChapterStatus("1", "2", 500);
+
+  RecordingJobListener listener;
+  DownloadJobRegistry registry(&listener);
+  registry.StartJob(L"utf", L"1");
+  ASSERT_TRUE(listener.WaitForEnded(1));
+  // The job is taken out after its end was reported.
+  ASSERT_TRUE(WaitFor([&] { return registry.JobCount() == 0; }));
+  ExpectJobEnd(listener, L"utf", L"1", JobEvent::Failed);
+  EXPECT_EQ(State(L"utf", L"1"), 2);
+  EXPECT_TRUE(FileExists(BookItemFilePath(L"utf", L"1", L"1")));
+  EXPECT_FALSE(FileExists(BookItemFilePath(L"utf", L"1", L"2")));
+
+  // The site is well again: the second job completes the book and leaves
+  // the chapter that is there alone.
+  const size_t firstChapterRequests = site.CountRequests("/book/1/1.html");
+  site.SetChapterStatus("1", "2", 200);
+  listener.Clear();
+  registry.StartJob(L"utf", L"1");
+  ASSERT_TRUE(listener.WaitForEnded(1));
+  EXPECT_TRUE(WaitFor([&] { return registry.JobCount() == 0; }));
+  ExpectJobEnd(listener, L"utf", L"1", JobEvent::Finished);
+  EXPECT_EQ(State(L"utf", L"1"), 1);
+  EXPECT_TRUE(FileExists(BookItemFilePath(L"utf", L"1", L"2")));
+  EXPECT_EQ(site.CountRequests("/book/1/1.html"), firstChapterRequests);
+}
+
+TEST_F(DownloadJobRegistryTest, ABookRemovedDuringAChapterCanBeStartedAgain) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  AddBooks(site, 1);
+  ASSERT_TRUE(site.Start());
+  InstallRules({site.Rule()});
+  Shelve(site, 1);
+  site.HoldChapter("1", "1");
+
+  RecordingJobListener listener;
+  DownloadJobRegistry registry(&listener);
+  registry.StartJob(L"utf", L"1");
+  ASSERT_TRUE(WaitFor([&] { return site.CountRequests("/book/1/1.html") >= 1; }));
+  registry.RemoveJob(L"utf", L"1");
+  site.ReleaseHeld();
+  EXPECT_FALSE(registry.HasJob(L"utf", L"1"));
+  ASSERT_TRUE(WaitFor([&] { return !IsBookInUse(L"utf", L"1"); }));
+  // The run went no further and its job ended without a word.
+  EXPECT_EQ(site.CountRequests("/book/1/2.html"), 0u);
+  EXPECT_EQ(listener.Ended(), 0u);
+  EXPECT_EQ(State(L"utf", L"1"), 0);
+
+  listener.Clear();
+  registry.StartJob(L"utf", L"1");
+  ASSERT_TRUE(listener.WaitForEnded(1));
+  EXPECT_TRUE(WaitFor([&] { return registry.JobCount() == 0; }));
+  ExpectJobEnd(listener, L"utf", L"1", JobEvent::Finished);
+  EXPECT_EQ(State(L"utf", L"1"), 1);
+  for (const wchar_t* chapter : {L"1", L"2"}) {
+    EXPECT_TRUE(FileExists(BookItemFilePath(L"utf", L"1", chapter))) << Utf8(chapter);
+  }
 }
 
 TEST_F(DownloadJobRegistryTest, EveryRunEndsItsJobSoNoSlotIsHeldForEver) {
@@ -250,6 +447,14 @@
   EXPECT_TRUE(WaitFor([&] { return registry.JobCount() == 0; }));
   EXPECT_EQ(registry.RunningCount(), 0);
   EXPECT_NE(ReadChapter(L"utf", "4", "1").find(L"Paragraph two."), std::wstring::npos);
+  for (const wchar_t* id : {L"1", L"2", L"3", L"4"}) {
+    ExpectJobEnd(listener, L"utf", id, JobEvent::Finished);
+  }
+  // A start that fails is one call: no progress, no second failure.
+  for (const wchar_t* id : {L"x1", L"x2", L"x3"}) {
+    EXPECT_EQ(listener.CallsFor(L"utf", id).size(), 1u) << Utf8(id);
+    ExpectJobEnd(listener, L"utf", id, JobEvent::Failed);
+  }
 }
 
 TEST_F(DownloadJobRegistryTest, DestroyingTheRegistryStopsItsJobsAndReportsNothingAfter) {
@@ -268,10 +473,10 @@
   }
   // Requests sent before the end may still be arriving.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const size_t ended = listener.Ended();
+  const size_t calls = listener.Count();  // progress as well as ends
   const size_t requests = site.Requests().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(listener.Ended(), ended);
+  EXPECT_EQ(listener.Count(), calls);
   EXPECT_EQ(site.Requests().size(), requests);
   for (const wchar_t* id : {L"1", L"2", L"3", L"4"}) EXPECT_EQ(State(L"utf", id), 0);
 }
